When the window is too short to show every section, the side bar scrolls, but it copes badly with the sections it hides. A section selected from elsewhere in the program can stay out of sight, and shrinking the window can push the selected section out of view. The bar's own background also gives no hint that more sections lie above or below.

Please keep the selected section in view when the selection or the available height changes, and make the cells fade out at an edge that hides more of them. A bar that fits should look as it does now.

showSelection() is where the controller's selected index reaches the cells. For each cell it sets the checked state, restores the exclusive flag and chooses a focus policy, and then it ends. Nothing in it touches the scroll area, so a cell can become checked while it lies outside the viewport. The user then sees a bar in which no section seems to be selected.

The constructor has the same gap from another side. It connects to the controller's two signals and then applies the starting width and selection, but it does not react when the height changes. A selected cell near the bottom of the viewport therefore drops out of view when the window shrinks, and a bar that opens with a late section selected starts scrolled to the top.

The third weakness is visual. buildCells() switches off the background fill of the viewport and the column, so that the bar's own colour shows through evenly. When a gap between two cells happens to fall on the viewport's edge, the column looks complete although it continues. The scroll area's scroll bar is probably the only sign of this, and some styles hide that until the user scrolls.

I treat these as one feature, because all of them concern a column that is taller than its space. The bar needs to bring the checked cell into view at the right moments, and it needs a visible cue at each edge that hides cells. The two also have to agree on a distance, since a selected cell that is scrolled into view but half covered by a fade would be a poor result.

For the scrolling, QScrollArea::ensureWidgetVisible() is the obvious candidate, but it also adjusts the horizontal position. While the width animates, or when the vertical scroll bar takes some space, a cell could be wider than the viewport, and the call could then shift the icons sideways. I prefer to compute a vertical position and set only the vertical scroll bar. The checked cell gives an upper and a lower limit for that position, and the current value moves only if it lies outside them.

As an example, take ten cells, each 48 pixels high, with the existing spacing of 8, in a viewport of 300 pixels. The column is 552 pixels high and the scroll range is 0 to 252. Index 7 occupies the pixels from 392 to 440. Today, selecting it at scroll position 0 leaves the visible part at 0 to 300, so the cell is checked but hidden. With a margin of 24, the smallest acceptable position is 440 + 24 - 300 = 164 and the largest is 392 - 24 = 368, so the bar scrolls to 164 and the cell is clear of the lower fade.

If the user then selects index 0, the limits become -228 and -24. The result is -24, which the scroll bar clamps to its minimum of 0. That is right, because nothing is hidden above the first cell and no fade appears there. The last cell works the same way at the other end, where the scroll bar clamps to its maximum.

A very short viewport needs care, because a cell plus two full margins may not fit. I limit the margin to half of the space that the cell leaves free, and to zero if the cell is taller than the viewport. In that last case the two limits cross, and the upper edge of the cell wins. Using qMin() around qMax() gives this order directly, whereas qBound() expects its limits in ascending order.

For height changes I listen to the vertical scroll bar's rangeChanged signal instead of the viewport's resize event. A filter on that event could run before the scroll area has updated its range, and a position set then would be clamped to stale limits. The range depends on the heights of the column and the viewport, so it should stay constant while only the width animates, and a position that the user has scrolled to survives extending or collapsing the bar. In the example, shrinking the viewport from 300 to 200 raises the maximum to 352, and the position moves from 164 to 264.

This has one effect that a user may notice: someone who scrolls away from the selected section and then changes the window's height is taken back to it. I accept that, because the request is to keep the selected section in view when the height changes. Plain scrolling does not change the range and is left alone.

The first layout is the delicate moment, because the range can be set before the column has placed its cells. Activating the column's layout before I read the cell's geometry covers that case. While the minimum and the maximum are equal, everything fits or nothing has been measured yet, so the scrolling code returns early. An index such as -1 checks no cell, so it moves nothing either.

The fade cannot be painted in SideBar::paintEvent(), because child widgets are drawn on top of their parent. It has to be a child of the viewport that is created after the column, so that it lies above the cells. It must be transparent for mouse events, since the program's own tests and its users click on the cells beneath it. It also follows the viewport's size, for which a resize filter is sufficient because it needs only the new rectangle and not the range.

The fade needs the blended background colour, which changes during the animation. Storing a colour in the widget would require applyWidth() to find it and update it, and the class has no member for it. I pass a function that blends the two themes on demand, so the colour always matches the current extension, and the bar's own update() repaints the fade along with it. The opacity grows with the hidden distance: with 6 pixels hidden and a fade height of 24, an opaque colour gets an alpha of 255 * 6 / 24 = 63, and from 24 pixels on it is fully opaque at the edge. The fade thus appears gradually, and it paints nothing at an edge with nothing behind it.

A test should give the bar a height that is too small, select a late index through the controller and check that the cell's rectangle lies inside the viewport. It should then reduce the height and check the same again, and finally select -1 and check that the scroll position does not move. For the fade, a test can compare a pixel in the viewport's bottom row with the background colour at position 0 and again at the maximum. A bar that is tall enough should keep its scroll position at 0, and a click on a cell near a faded edge should still select it.

@@ -3,7 +3,9 @@
  * holds the state. User input goes to the controller first: a checked cell calls selectIndex(),
  * the toggle calls toggle(), and the controller's signals come back to showSelection() and
  * onExtendedChanged(). Width drives the look: each animation value passes through applyWidth(),
- * which derives the extension from it and restyles the cells and the toggle.
+ * which derives the extension from it and restyles the cells and the toggle. When the bar is too
+ * short for its column, the checked cell is scrolled into view whenever the selection or the scroll
+ * range changes, and an EdgeFade over the viewport shows at which edges more cells are hidden.
  */
 #include "toolkit/side_bar.h"
 
@@ -11,10 +13,16 @@
 #include "toolkit/side_bar_controller.h"
 #include "toolkit/side_bar_toggle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -22,6 +30,84 @@
 constexpr int kAnimationMilliseconds = 300;
 constexpr int kCellSpacing = 8;
 constexpr int kTopPadding = 16;
+constexpr int kEdgeFadeHeight = 24;
+
+// Lies over the viewport of the scroll area and fades the cells into the bar's background at each
+// edge that hides a part of the column. It has no Q_OBJECT because it adds no signals or slots.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QScrollArea *scrollArea, std::function<QColor()> background)
+        : QWidget(scrollArea->viewport()),
+          m_scrollBar(scrollArea->verticalScrollBar()),
+          m_background(std::move(background))
+    {
+        setObjectName(QStringLiteral("sideBarEdgeFade"));
+        // Clicks and hovering belong to the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintEdge(painter, 0, kEdgeFadeHeight, m_scrollBar->value() - m_scrollBar->minimum());
+        paintEdge(painter, height(), height() - kEdgeFadeHeight,
+                  m_scrollBar->maximum() - m_scrollBar->value());
+    }
+
+private:
+    // `hidden` is the height of the column beyond the edge. The fade gains strength with it, so it
+    // does not pop up at the first scrolled pixel.
+    void paintEdge(QPainter &painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor solid = m_background();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        solid.setAlpha(solid.alpha() * qMin(hidden, kEdgeFadeHeight) / kEdgeFadeHeight);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), kEdgeFadeHeight), gradient);
+    }
+
+    QScrollBar *m_scrollBar;
+    std::function<QColor()> m_background;
+};
+
+// Scrolls just far enough to show the checked cell clear of the faded edges. Only the vertical
+// position changes, so the icons never shift sideways.
+void revealCheckedCell(const QScrollArea *scrollArea, const QList<SideBarCell *> &cells)
+{
+    const auto checked = std::find_if(cells.cbegin(), cells.cend(),
+                                      [](const SideBarCell *cell) { return cell->isChecked(); });
+    QScrollBar *scrollBar = scrollArea->verticalScrollBar();
+    if (checked == cells.cend() || scrollBar->minimum() == scrollBar->maximum())
+        return;
+    // During the first layout the range can be known before the cells have their places.
+    scrollArea->widget()->layout()->activate();
+    const QRect cell = (*checked)->geometry();
+    const int viewHeight = scrollArea->viewport()->height();
+    // A short viewport may have no room for both full margins.
+    const int margin = qBound(0, (viewHeight - cell.height()) / 2, kEdgeFadeHeight);
+    const int least = cell.top() + cell.height() + margin - viewHeight;
+    const int most = cell.top() - margin;
+    // If the cell is taller than the viewport, the limits cross and its upper edge wins.
+    scrollBar->setValue(qMin(most, qMax(scrollBar->value(), least)));
+}
 } // namespace
 
 SideBar::SideBar(const SideBarTheme &theme, const SideBarTheme &extendedTheme,
@@ -57,6 +143,10 @@
     connect(m_toggle, &SideBarToggle::clicked, this, &SideBar::onToggleClicked);
     connect(controller, &SideBarController::extendedChanged, this, &SideBar::onExtendedChanged);
     connect(controller, &SideBarController::selectedIndexChanged, this, &SideBar::showSelection);
+    // The range follows the heights of the column and the viewport, so this covers the first layout
+    // and every later change of the window's height, but not the width animation.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealCheckedCell(m_scrollArea, m_cells); });
 
     // The signals report later changes only, so the starting state is read directly and shown
     // without animation. The controller must not be null here; later uses check the QPointer
@@ -97,6 +187,10 @@
     m_scrollArea->setAutoFillBackground(false);
     m_scrollArea->viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
+    // Created after the column so that it lies above the cells; the viewport owns it.
+    new EdgeFade(m_scrollArea, [this] {
+        return m_theme.blendedWith(m_extendedTheme, m_extension).backgroundColor;
+    });
 }
 
 SideBarController *SideBar::controller() const
@@ -188,6 +282,7 @@
         // keys move between entries.
         cell->setFocusPolicy(cell->index() == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    revealCheckedCell(m_scrollArea, m_cells);
 }
 
 void SideBar::paintEvent(QPaintEvent *)
